The log view benchmarks appending in pieces, appending at once, painting and heap use all run on lines of 80 characters. The view stores, drops and draws its text by line, so one line length cannot show whether a cost follows the characters or the number of lines. These benchmarks should also run with very short and very long lines over about the same amount of text, the appending in pieces on a full view. The two append measurements should report lines per second beside bytes, and the heap measurement its line count. Existing benchmark names and their 80-character input must stay, so that earlier results remain comparable.

The text of these benchmarks comes from linesOf80. In fill, in appendInPieces and in LogTextView_MegabyteAtOnce the line length is part of the function's name, and in the last of these it is also the literal 80 in LogTextView::maxChars - 80. The arguments that exist today vary how much text arrives per append, not how that text is divided into lines.

That matters because of how the view is built. LogTextView keeps a deque of Line, each with its own juce::String and a counted length, and it drops whole lines once the text exceeds maxChars. Its costs therefore have a part that grows with the characters and a part that grows with the lines. With a single line length the two parts move together, and a regression in one cannot be told from a regression in the other.

The difference in line count is large. fill asks for maxChars + trimSlack, which is 1,048,576 + 65,536 = 1,114,112 characters. In lines of 80 that takes 13,927 lines. In lines of 16 it takes 69,632, and in lines of 1024 only 1,088. The amount of text is practically the same, while the number of strings differs by a factor of 64 between the short and the long case. The heap figure should react most clearly, since each line probably carries its own allocation besides its entry in the deque.

Painting depends on line length in a different way. The view draws only the lines in sight, so the number of drawn lines is set by the window height of 640 and the line height, not by the size of the log. A line of 1024 characters, however, is far wider than a window of 1024 pixels at a character width of about 8. Painting such lines shows whether the part beyond the right edge costs anything. I don't know the answer from the benchmark, which is a good reason to measure it.

I pick 16 and 1024 as the two extra lengths. Sixteen is close to the shortest line that still holds a ten-digit number and a bit of text, and 1024 stands for a dump printed on one line. Both are powers of two, so a piece of 4096 characters holds exactly 256 short lines or 4 long ones. The existing 80-character runs serve as the middle point, so I don't register 80 a second time.

The generator is a new function, linesOf, which takes the line length first. It asks linesOf80 for one byte, which has to give one complete line, strips the break, and cuts or pads the result to lineLength - 11 characters. Then it writes that head, a ten-digit number and a break for each line. For 16 the head is 5 characters long, and for 1024 it is 1013, filled up with zeros. I use zeros rather than spaces because blank padding could make painting look cheaper than a real dump would.

For a length of 80 the head is 69 characters, and the result has to equal what linesOf80 produces, or the existing benchmarks would silently change their input. This relies on the line from linesOf80 ending in a ten-digit number, which I have to confirm before relying on it. Taking the head from linesOf80 instead of repeating its text means the sample line is still written down once.

The obvious way to add the variation would be to give the present benchmarks another argument. I decide against it because the benchmark library puts the arguments into the reported name: LogTextView_PaintFullView would become LogTextView_PaintFullView/80, and a comparison by name with an older run would find nothing to match. So each existing benchmark keeps its name and registration, and a separate one ending in _LineLength takes the length from state.range.

Appending in pieces already shares a helper behind thin wrappers, and I follow that pattern. appendInPieces gets a third parameter that defaults to usualLine, so its two present callers stay as they are. The bodies for appending at once, painting and measuring the heap become appendAtOnce, paintFullView and heapOfFullView, each with a wrapper for 80 and one for the argument. fill also defaults to usualLine, so a caller that passes only the view still gets lines of 80 characters.

For the pieces, the helper keeps reading the piece size from state.range (0), and the new wrapper reads the line length from state.range (1). The registration therefore passes pairs, 4096 with 16 and 4096 with 1024. I do this only for the full view, because there every append adds lines and, over the run, old ones are dropped. Appending at once already covers an empty view with the same two lengths, so a second empty variant would cost time and tell little.

The bound in the append at once needs care. It now subtracts lineLength instead of 80. The generator stops at the first line that reaches the bound, so the text always ends below maxChars and nothing is dropped. With 80 the present code gives 13,107 lines and 1,048,560 characters, and the new code gives the same. With 16 the result is 65,535 lines and also 1,048,560 characters. With 1024 it is 1,023 lines and 1,047,552 characters. Leaving the 80 in place would break this for long lines, since the last line of 1024 would begin under the bound and end exactly at the cap, not below it.

The results need a figure that relates to lines, otherwise the reader has to work it out. SetItemsProcessed gives lines per second beside the bytes per second that are already reported. The generator writes whole lines, so piece.length() / lineLength is exact: 4096 / 16 is 256, and the 4160 characters that a request for 4096 gives at length 80 are 52 lines. If bytes per second hold steady between short and long lines, the cost follows the text; if lines per second do, it follows the lines.

The heap measurement has no meaningful rate, so it gets a counter called lines next to heapBytes and textChars. It takes view->getNumLines(), the number of lines left after dropping, rather than the number generated. That count includes the empty last line the view keeps when its text ends in a break, a difference of one that does not matter at this scale. The existing 80-character runs also gain this counter and the lines-per-second figure, while their bytes and other counters are calculated as before.

There is no assertion to add here, but a few things are worth checking when this first runs. linesOf (80, n) should match linesOf80 (n) exactly for a few sizes, and a line from each of the other two lengths should have 16 or 1024 characters with its break. The existing names should appear unchanged in the output, with the new ones listed after them. The opening comment describes what is measured, so it also has to mention the short and long lines.

@@ -2,6 +2,9 @@
 // (one a second), as one piece (the MIDI log opened after a bank transfer), and line by line; on an empty view and on
 // a view already at its cap, where each append also drops old lines. Also the cost of drawing a full view, and the
 // heap the view holds once full.
+// The view holds, drops and draws its text by lines, so the benchmarks ending in _LineLength take about the same amount
+// of text in short lines (16 characters) and in long ones (1024, as a dump on one line): what follows the characters
+// and what follows the number of lines can then be told apart.
 
 #include "controlunit/LogTextView.h"
 #include "support/AllocationCounter.h"
@@ -20,21 +23,37 @@
     return text.toString();
 }
 
-void fill (LogTextView& view)
-{
-    view.append (linesOf80 (LogTextView::maxChars + LogTextView::trimSlack, 1000000));
-}
-
-void appendInPieces (benchmark::State& state, bool startFull)
-{
-    const auto piece = linesOf80 ((int) state.range (0));
+/** Characters of a log line, the break included. */
+constexpr int shortLine = 16, usualLine = 80, longLine = 1024;
+
+/** The same log in lines of lineLength characters (the break included, at least 11): a shorter line keeps the start of
+    the text and the number, a longer one has zeros before the number. */
+juce::String linesOf (int lineLength, int bytes, int first = 0)
+{
+    constexpr int numberLength = 10;
+    const int headLength = lineLength - numberLength - 1;
+    const auto head = linesOf80 (1).trimEnd().substring (0, headLength).paddedRight ('0', headLength);
+    juce::MemoryOutputStream text;
+    for (int i = first; (int) text.getDataSize() < bytes; ++i)
+        text << head << juce::String (i).paddedLeft ('0', numberLength) << "\n";
+    return text.toString();
+}
+
+void fill (LogTextView& view, int lineLength = usualLine)
+{
+    view.append (linesOf (lineLength, LogTextView::maxChars + LogTextView::trimSlack, 1000000));
+}
+
+void appendInPieces (benchmark::State& state, bool startFull, int lineLength = usualLine)
+{
+    const auto piece = linesOf (lineLength, (int) state.range (0));
     const int pieces = LogTextView::maxChars / piece.length() + 1;
     for (auto _ : state)
     {
         state.PauseTiming();
         auto view = std::make_unique<LogTextView>();
         if (startFull)
-            fill (*view);
+            fill (*view, lineLength);
         state.ResumeTiming();
         for (int i = 0; i < pieces; ++i)
             view->append (piece);
@@ -44,6 +63,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed (state.iterations() * (int64_t) pieces * piece.length());
+    state.SetItemsProcessed (state.iterations() * (int64_t) pieces * (piece.length() / lineLength)); // lines
 }
 
 void LogTextView_MegabyteIntoEmptyView (benchmark::State& state)
@@ -54,6 +74,12 @@
 void LogTextView_MegabyteIntoFullView (benchmark::State& state)
 {
     appendInPieces (state, true);
+}
+
+/** The first argument is the size of a piece, the second the line length. */
+void LogTextView_MegabyteIntoFullView_LineLength (benchmark::State& state)
+{
+    appendInPieces (state, true, (int) state.range (1));
 }
 
 /** 13,107 lines of 80 characters appended one by one. */
@@ -96,9 +122,10 @@
     appendLineByLine (state, true);
 }
 
-void LogTextView_MegabyteAtOnce (benchmark::State& state)
-{
-    const auto text = linesOf80 (LogTextView::maxChars - 80);
+/** One piece that ends just below the cap, so that no line is dropped. */
+void appendAtOnce (benchmark::State& state, int lineLength)
+{
+    const auto text = linesOf (lineLength, LogTextView::maxChars - lineLength);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -111,14 +138,25 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed (state.iterations() * (int64_t) text.length());
+    state.SetItemsProcessed (state.iterations() * (int64_t) (text.length() / lineLength)); // lines
+}
+
+void LogTextView_MegabyteAtOnce (benchmark::State& state)
+{
+    appendAtOnce (state, usualLine);
+}
+
+void LogTextView_MegabyteAtOnce_LineLength (benchmark::State& state)
+{
+    appendAtOnce (state, (int) state.range (0));
 }
 
 /** Drawing a window-sized full view scrolled to its end, as each repaint after an append does. */
-void LogTextView_PaintFullView (benchmark::State& state)
+void paintFullView (benchmark::State& state, int lineLength)
 {
     LogTextView view;
     view.setSize (1024, 640);
-    fill (view);
+    fill (view, lineLength);
     view.moveCaretTo (view.getEndPosition(), false);
     view.keyPressed (juce::KeyPress (juce::KeyPress::endKey, juce::ModifierKeys::commandModifier, 0));
     juce::Image image (juce::Image::ARGB, 1024, 640, true);
@@ -129,17 +167,38 @@
     }
 }
 
-/** The heap a full view holds, against the megabyte of text it shows. */
-void LogTextView_HeapOfFullView (benchmark::State& state)
+void LogTextView_PaintFullView (benchmark::State& state)
+{
+    paintFullView (state, usualLine);
+}
+
+void LogTextView_PaintFullView_LineLength (benchmark::State& state)
+{
+    paintFullView (state, (int) state.range (0));
+}
+
+/** The heap a full view holds, against the megabyte of text it shows and the lines that text is in. */
+void heapOfFullView (benchmark::State& state, int lineLength)
 {
     for (auto _ : state)
     {
         const auto before = AllocationCounter::heapBytesInUse();
         auto view = std::make_unique<LogTextView>();
-        fill (*view);
+        fill (*view, lineLength);
         state.counters["heapBytes"] = (double) (AllocationCounter::heapBytesInUse() - before);
         state.counters["textChars"] = view->getTotalNumChars();
-    }
+        state.counters["lines"] = view->getNumLines();
+    }
+}
+
+void LogTextView_HeapOfFullView (benchmark::State& state)
+{
+    heapOfFullView (state, usualLine);
+}
+
+void LogTextView_HeapOfFullView_LineLength (benchmark::State& state)
+{
+    heapOfFullView (state, (int) state.range (0));
 }
 } // namespace
 
@@ -150,3 +209,14 @@
 BENCHMARK (LogTextView_MegabyteLineByLineIntoFullView)->Unit (benchmark::kMillisecond);
 BENCHMARK (LogTextView_PaintFullView)->Unit (benchmark::kMillisecond);
 BENCHMARK (LogTextView_HeapOfFullView)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (LogTextView_MegabyteIntoFullView_LineLength)
+    ->Args ({ 4096, shortLine })
+    ->Args ({ 4096, longLine })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (LogTextView_MegabyteAtOnce_LineLength)->Arg (shortLine)->Arg (longLine)->Unit (benchmark::kMillisecond);
+BENCHMARK (LogTextView_PaintFullView_LineLength)->Arg (shortLine)->Arg (longLine)->Unit (benchmark::kMillisecond);
+BENCHMARK (LogTextView_HeapOfFullView_LineLength)
+    ->Arg (shortLine)
+    ->Arg (longLine)
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
